Printing a long range of notes shows only the hourglass, from the start of the job until it is sent. With dozens of notes, the user cannot tell whether printing is moving or stuck, or how much is left. Jobs of ten notes or more should open the existing progress window under the print title and advance it with each note drawn. The window should open only once the printer has accepted the job, and it must be gone before any message about a failed job appears. Shorter jobs should keep just the hourglass.

PrintRange gives the user one sign of life. It calls BeginWait at the start, and a local struct called TEndWait calls EndWait on every return. In between, the loop fetches a picture for each note with NotePicture, draws it with DrawPicture and asks for a new page. None of these steps tells the prompts anything, so a job of forty notes looks the same at its second note as at its thirty-ninth.

The wait can be real. NotePicture makes and stores the cache picture when it is missing, and a presentation can be opened with its cache pictures left to be made on first need. Printing all notes of such a presentation probably composes most of them inside this loop, with the printer's own drawing on top. This is where the user most needs to see movement.

The means already exist. IUserPrompts declares ShowProgress with a status text, SetProgress with a position and a maximum, and CloseProgress, and it says that every call lets the interface repaint. All three have empty default bodies, so a host without a window is unaffected. The need can be met inside the printing code, with no new port method and no new text in the language files.

For the status text I use Str(kPrintTitle). It is already translated and is the title given to the print job, so it tells the user which operation the window belongs to. The texts in the Progress section speak of updating, saving and opening, and any of them would be wrong here. A sentence of its own would need a new key in the string table, which is more than this feature requires.

A window for every job would be a nuisance. Printing the current note alone is a common case, and a window that opens and closes around a single page only flashes. I set the limit at ten notes with a named constant, kProgressFromNotes. Measuring elapsed time would follow the real delay more closely, but it would make the behaviour depend on the machine and be hard to test, whereas a count of notes is predictable. Ten is a judgement, and the constant makes it easy to change.

The hourglass and the window have to end together on every return, and PrintRange has several: a job that does not start, a missing picture, a refused page, a job that cannot be sent, and success. A second local struct beside TEndWait would work, but the window is conditional, so that struct would need state anyway. I prefer one class, TJobFeedback, which begins the wait in its constructor, opens the window on request, and ends both in its destructor. The closing order then stands in one place: the window first, because it opened last, and then the hourglass.

The window should open only after BeginJob succeeds. If the printer refuses the job, no note will be drawn, and a window appearing just before an error message would be noise. So JobStarted is called where PageSize is read, right after the check on BeginJob. It takes last - first + 1 as the number of notes, which is at least one because PrintRange requires first <= last. Its first SetProgress call puts the position at zero, so the window does not show a position left from an earlier operation while the first picture is made.

The position counts notes drawn, not note numbers. For a range of 5 to 16 the maximum is 12, and the position runs from 0 to 12. Passing n and last instead would start that job at 5 of 16, which overstates what is done. NoteDrawn is called directly after DrawPicture, before the new page is requested, so the last note counts like the others although no page follows it. The window therefore stands full while EndJob sends the job, which is right, since all the notes are drawn by then.

Take a job of notes 1 to 12 on a working printer. Under the present code the prompts receive BeginWait and then EndWait, with nothing in between. Under the new code they receive BeginWait, ShowProgress, SetProgress(0, 12), then SetProgress(1, 12) up to SetProgress(12, 12), then CloseProgress and EndWait. For notes 1 to 3, JobStarted returns at once because 3 is below 10, and NoteDrawn does nothing, so the prompts receive BeginWait and EndWait exactly as now.

Now take the same twelve notes with the picture of note 4 missing. The window stands at 3 of 12 when the loop aborts the job and returns the error text. The TJobFeedback object is destroyed as PrintRange returns, which closes the window and ends the wait. Only then does PrintNotes test the error and open its message box, so the box cannot end up beneath a stale progress window. I note this at that call, because it depends on PrintRange having cleaned up before the message is shown.

The class records the number of notes before it calls ShowProgress, and its destructor uses that number to decide whether there is a window to close. A job that never opened one must not call CloseProgress, since that could disturb a window belonging to something else. Copying is deleted because a copy would end the wait twice.

One thing still has to be checked outside this code. Each progress call lets the interface repaint, and printing should not let the user change notes in the meantime. The board form probably admits only painting there, as other long operations using the same window would need that too. The opening comment also has to change, since it speaks of guard structs that end two things, and now there are three.

Tests should pin the limit from both sides: nine notes produce no progress call, and ten produce the window with a final position of 10 of 10. A range that does not begin at note 1 should show that positions count from zero. A refused BeginJob should produce no ShowProgress, and a missing picture in the middle of a long job should produce CloseProgress before the message box. The calls to the printer itself, including page order and placement, should be the same as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the print dialog's answers into a print job through the printer port: PrintNotes settles
  * the printer and the range, then PrintRange draws each note's picture on its own page, placed by
- * FitNoteOnPage. The tool windows step aside while the command runs and the hourglass shows during
- * the job; small guard structs end both on every return.
+ * FitNoteOnPage. The tool windows step aside while the command runs, the hourglass shows during
+ * the job, and a job of many notes also moves the progress window; small guards end all of these
+ * on every return.
  */
 #include "engine/exchange/uNotePrinting.h"
 
@@ -38,6 +39,46 @@
 struct TRaiseAtEnd {
   IUserPrompts& Prompts;
   ~TRaiseAtEnd() { Prompts.RaiseToolWindows(); }
+};
+
+// A job of at least this many notes shows the progress window beside the hourglass; for a shorter
+// one the window would only flash.
+constexpr int kProgressFromNotes = 10;
+
+// What the user sees of a running job: the hourglass from beginning to end and, for a long job,
+// the progress window, moved on with every note drawn. Both end with this object, however the
+// job ends.
+class TJobFeedback {
+ public:
+  explicit TJobFeedback(IUserPrompts& prompts) : Prompts(prompts) { Prompts.BeginWait(); }
+  ~TJobFeedback() {
+    // The window opened last, so it closes first; without one there is nothing to close.
+    if (FNotes > 0) Prompts.CloseProgress();
+    Prompts.EndWait();
+  }
+  TJobFeedback(const TJobFeedback&) = delete;
+  TJobFeedback& operator=(const TJobFeedback&) = delete;
+
+  // The printer took a job of this many notes: a long one opens the window, at its start.
+  void JobStarted(int notes) {
+    if (notes < kProgressFromNotes) return;
+    FNotes = notes;
+    Prompts.ShowProgress(Str(kPrintTitle));
+    Prompts.SetProgress(0, FNotes);
+  }
+
+  // One more note is on its page. The position counts notes drawn, not note numbers, so a range
+  // from the middle of the presentation starts at 0 too.
+  void NoteDrawn() {
+    if (FNotes == 0) return;
+    ++FDrawn;
+    Prompts.SetProgress(FDrawn, FNotes);
+  }
+
+ private:
+  IUserPrompts& Prompts;
+  int FNotes = 0;  // the notes of the job while the window is open, 0 without a window
+  int FDrawn = 0;
 };
 
 }  // namespace
@@ -87,20 +128,20 @@
   // Kept before printing, so a job that fails still remembers the printer.
   FLastPrinter = printer;
   const QString error = PrintRange(printer, first, last);
+  // The hourglass and the progress window ended with PrintRange, so neither is left over the
+  // message.
   if (!error.isEmpty()) P.Prompts.BoardMessageDlg(error, TMsgDlgType::Error, mbOK);
 }
 
 QString TNotePrinting::PrintRange(const QString& printer, int first, int last) {
   if (!FPrinter) return Str(kInkoraNoPrinter);
-  P.Prompts.BeginWait();
-  struct TEndWait {
-    IUserPrompts& Prompts;
-    ~TEndWait() { Prompts.EndWait(); }
-  } endWait{P.Prompts};
+  TJobFeedback feedback(P.Prompts);
 
   const auto failed = [&](const QString& why) { return Str(kInkoraCannotPrint).arg(printer, why); };
   QString why;
   if (!FPrinter->BeginJob(printer, Str(kPrintTitle), &why)) return failed(why);
+  // Only now: a job the printer refused opens no progress window.
+  feedback.JobStarted(last - first + 1);
   const QSize page = FPrinter->PageSize();
   for (int n = first; n <= last; ++n) {
     const QImage picture = Notes.NotePicture(n);
@@ -109,6 +150,8 @@
       return failed(Str(kInkoraNotePictureMissing).arg(n));
     }
     FPrinter->DrawPicture(picture, FitNoteOnPage(picture.size(), page));
+    // Counted before the page is turned, so the last note counts like the others.
+    feedback.NoteDrawn();
     // NewPage only between notes; a failure there or a missing picture aborts the job instead of
     // ending it.
     if (n < last && !FPrinter->NewPage(&why)) {
@@ -116,6 +159,7 @@
       return failed(why);
     }
   }
+  // Every note is drawn: a progress window stands full while the job is sent.
   if (!FPrinter->EndJob(&why)) return failed(why);
   return {};
 }
